The crash-test child should reject bad input before it touches the task database. Today, in "create" mode, a bad plan line is noticed only after the tasks of the lines above it have been requested, an id that is not a number ends the child with an uncaught exception, an id with trailing characters is accepted, and an unreadable plan still gets a "ready" marker. An unknown mode opens the database first. In each case the child should print the problem to stderr and exit with 2, with no engine started, so that a broken test setup is never mistaken for a crash result.

In "create" mode the child reads the plan and acts on it in the same loop. Each line is split, matched against the four forms, and passed straight to the facade before the next line is looked at. The check for a malformed line is the last branch of that chain, so by the time it prints "bad plan line" and returns 2, the lines above it have already requested their tasks.

That matters because of how the facade works. Its creation calls return at once and write the task on a background task. After a late "bad plan line" the database therefore holds some unpredictable part of the plan. A test that reuses that database then starts from a state that nobody asked for.

Ids have a different problem, because they go through `std::stoll` with nothing around the call. For a field such as `abc` it throws `std::invalid_argument`, nothing in `main` catches that, and the process aborts. In a program whose whole purpose is to die by a signal at a chosen moment, an accidental death by a signal is the worst way to report a typo. `std::stoll` also stops at the first character that is not a digit, so `12x` quietly becomes 12.

The unreadable plan is the most misleading case. If the `std::ifstream` does not open, the loop body does not run, `count` stays 0, and the wait `stored_tasks(*manager) < count` is false at once. The child then writes "ready" to the marker as if every task were stored. A test that kills it and resumes would then check recovery of nothing at all.

The common cause is that checking and doing are interleaved, so I separate them. `read_plan` goes through the entire plan first and returns either all the creations it asks for or nothing, having printed why. `main` calls it before it configures logging and before it makes the `TransferManager`. A refused plan therefore leaves no database opened by this child and no partly created set of tasks. The mode check moves to the same spot, because an unknown mode currently makes an engine on the database only to return 2 afterwards.

For the parsed form I considered a struct with a kind, an id, two paths and a name, plus a switch that makes the task later. That would spread the meaning of each plan form over two functions that have to agree. I prefer `MakeTask`, a `std::function` that takes the manager. `parse_plan_line` tests the form and returns a lambda with the matching facade call right beside the test, so each form stays in one place, much as it is now. The lambdas capture the fields by value, because they run after the vector that `read_plan` split has gone out of scope.

A smaller alternative is to wrap the existing loop in a try block and add a check that the file opened. That would stop the abort and the false marker, but the tasks requested ahead of a bad line would remain, and that is the defect I care about most. Reading the file twice, once to check and once to act, would fix it too, but it would duplicate the parsing.

`read_id` keeps `std::stoll` and adds the position argument, so that a field counts as an id only when all of it was consumed. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so a number too large for the type is refused in the same way as text. I choose this over `std::from_chars` because `std::stoll` accepts leading whitespace and a plus sign, and I have no reason to start refusing those. Any field that is wholly a number today gives the same id afterwards.

Take a plan whose first line is `file_up`, `/tmp/a.bin`, `7` and whose second is `file_down`, `abc`, `/tmp`, `b.bin`, with tabs between the fields. Under the present code the upload into folder 7 is requested, and then the second line throws and the process aborts. Under the new code the first line yields a `MakeTask` that is not called, the second yields an empty one, "bad plan line:" is printed with that line, and the child exits with 2. If the id is `12x` instead, the present code starts a download of file 12, while the new code refuses that line as well.

Some things should not change. Blank lines are still skipped, and they do not count towards the number of tasks waited for. A plan that can be read but holds no lines still leads to an immediate marker: it is a legitimate, if odd, request for no tasks, and refusing it could break a test that passes one on purpose. "resume" does not read its plan today, so I keep it from doing so; a caller may well pass a path there that no longer exists. The facade calls keep the same arguments and the same order, and the message for a bad line keeps its text.

Unreadable should also cover more than a failed open. A read error in the middle of the file would otherwise look like a short plan, so `read_plan` tests `plan.bad()` after the loop together with `is_open()`. Both give one message with the path. `std::getline` sets the eof and fail bits at the normal end of a file, so testing `fail()` there would reject every plan; `bad()` is the right bit.

A test of the child itself should pin down that a plan with a good line followed by a bad one exits with 2, writes no marker and creates no database file at a fresh path. The same three checks suit an id of `abc`, an id of `12x`, a plan path that does not exist, and an unknown mode. One more case should run "resume" with a missing plan and expect the marker, since that is the behaviour most easily lost by validating too eagerly. The existing crash tests probably cover the four valid forms already, since they drive the child through them.

@@ -17,6 +17,10 @@
 //   folder_up    <local path>   <service folder id>
 //   file_down    <service file id>   <local parent folder>   <name>
 //   folder_down  <service folder id> <local parent folder>   <name>
+//
+// The mode and, for "create", the whole plan are checked before the engine is made: an unknown
+// mode, a plan that cannot be read or a bad line in it ends the child with exit code 2, the
+// database untouched and no marker written. "resume" does not read the plan.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
@@ -25,8 +29,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <set>
 #include <thread>
@@ -58,6 +65,60 @@
   return fields;
 }
 
+// Makes the task of one plan line through the facade.
+using MakeTask = std::function<void(tidewell::TransferManager&)>;
+
+// Reads a service id; false unless the whole field is a number that fits.
+bool read_id(const std::string& field, int64_t& id) {
+  try {
+    std::size_t used = 0;
+    id = std::stoll(field, &used);
+    return used == field.size();
+  } catch (const std::logic_error&) {  // not a number, or out of range
+    return false;
+  }
+}
+
+// What a plan line (its fields, at least one) asks for; empty when it has none of the four forms.
+MakeTask parse_plan_line(const std::vector<std::string>& f) {
+  using Manager = tidewell::TransferManager;
+  int64_t id = 0;
+  if (f[0] == "file_up" && f.size() == 3 && read_id(f[2], id)) {
+    return [f, id](Manager& manager) { manager.upload_new_file(f[1], 1, id, 0, "", "{}"); };
+  }
+  if (f[0] == "folder_up" && f.size() == 3 && read_id(f[2], id)) {
+    return [f, id](Manager& manager) { manager.upload_folder(f[1], 1, id, 0, 0, 0, "{}"); };
+  }
+  if (f[0] == "file_down" && f.size() == 4 && read_id(f[1], id)) {
+    return [f, id](Manager& manager) { manager.download_file(1, id, 0, f[2], f[3], "{}"); };
+  }
+  if (f[0] == "folder_down" && f.size() == 4 && read_id(f[1], id)) {
+    return [f, id](Manager& manager) { manager.download_folder(1, id, f[2], f[3], "{}"); };
+  }
+  return nullptr;
+}
+
+// The whole plan, in its order; nothing (and a line on stderr) when it cannot be read or has a
+// bad line. Makes no task.
+std::optional<std::vector<MakeTask>> read_plan(const std::string& path) {
+  std::ifstream plan(path);
+  std::vector<MakeTask> tasks;
+  for (std::string line; std::getline(plan, line);) {
+    const auto fields = split(line);
+    if (fields.empty()) continue;
+    tasks.push_back(parse_plan_line(fields));
+    if (!tasks.back()) {
+      std::fprintf(stderr, "bad plan line: %s\n", line.c_str());
+      return std::nullopt;
+    }
+  }
+  if (!plan.is_open() || plan.bad()) {
+    std::fprintf(stderr, "cannot read the plan %s\n", path.c_str());
+    return std::nullopt;
+  }
+  return tasks;
+}
+
 // The tasks stored, each once: the two lists are read one after the other, so a task that
 // finishes in between may be in both.
 std::size_t stored_tasks(tidewell::TransferManager& manager) {
@@ -75,44 +136,29 @@
     return 2;
   }
   const std::string host = argv[1], database = argv[2], plan_path = argv[3], mode = argv[4], marker = argv[5];
+  if (mode != "create" && mode != "resume") {
+    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+    return 2;
+  }
+  const auto plan = mode == "create" ? read_plan(plan_path) : std::vector<MakeTask>();
+  if (!plan) return 2;
   tidewell::logging::configure_default_logger();
   tidewell::logging::set_log_file(argv[6], 0);
   auto manager = std::make_shared<tidewell::TransferManager>(host, "", database);
 
   if (mode == "create") {
-    std::ifstream plan(plan_path);
-    std::size_t count = 0;
-    for (std::string line; std::getline(plan, line);) {
-      const auto f = split(line);
-      if (f.empty()) continue;
-      ++count;
-      if (f[0] == "file_up" && f.size() == 3) {
-        manager->upload_new_file(f[1], 1, std::stoll(f[2]), 0, "", "{}");
-      } else if (f[0] == "folder_up" && f.size() == 3) {
-        manager->upload_folder(f[1], 1, std::stoll(f[2]), 0, 0, 0, "{}");
-      } else if (f[0] == "file_down" && f.size() == 4) {
-        manager->download_file(1, std::stoll(f[1]), 0, f[2], f[3], "{}");
-      } else if (f[0] == "folder_down" && f.size() == 4) {
-        manager->download_folder(1, std::stoll(f[1]), f[2], f[3], "{}");
-      } else {
-        std::fprintf(stderr, "bad plan line: %s\n", line.c_str());
-        return 2;
-      }
-    }
+    for (const auto& make_task : *plan) make_task(*manager);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (stored_tasks(*manager) < count) {
+    while (stored_tasks(*manager) < plan->size()) {
       if (std::chrono::steady_clock::now() > deadline) {
         std::fprintf(stderr, "the tasks were not all stored\n");
         return 3;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-  } else if (mode == "resume") {
+  } else {
     manager->start_all_unfinished_task_for_upload();
     manager->start_all_unfinished_task_for_download();
-  } else {
-    std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-    return 2;
   }
   std::ofstream(marker) << "ready\n";
   // Waits to be killed; the bound only keeps a forgotten child from living on.
